The lock window takes its size and place once, when it is built. If a monitor is unplugged, the desktop is rearranged or the scaling or font changes while the program is locked, the window can end up off every screen or with its contents cut. The operator then has nowhere to type the password. While locked, the window should stay sized for its screen and font, and come back to the main window's screen when it is no longer wholly on one. Escape, a refused close and a restore from minimised should also bring it back. A window in full view should not be moved.

The constructor decides the geometry of the lock window in a single pass. It converts 5580 by 915 twips (1215 minus the 300 of the title bar) into pixels, widens that to `sizeHint()` if needed, fixes the result with `setFixedSize`, and moves the window to the centre of the parent's screen. Nothing in `changeEvent`, `reject` or `closeEvent` looks at the size or place again, so whatever was true when the window was built is assumed to hold until the password is typed.

That assumption is weak for this window in particular. A lock probably stands for a long time, and it is likely to be up when somebody unplugs a laptop from its dock, turns off a second monitor or connects remotely at another resolution. The window is modal, so the operator cannot go round it to the main window. The minimise handling in `changeEvent` already names the same concern: the operator must not be left with nothing to type the password into.

A concrete case shows the gap. Take a main window on a second screen whose available area starts at x 1920 and is 1920 pixels wide, at 96 dpi, and suppose the size hint is no wider than 372 pixels. The area's centre is x 2879 and the centre of the window's own rectangle is x 185, so the window goes to x 2694. If that screen disappears and the remaining one covers x 0 to 1919, the present lines leave the window at 2694 unless the platform moves it, and I do not want to depend on that. With the new lines the window is found to be on no screen and goes to 959 minus 185, which is x 774.

The size has the same problem. At 96 dpi there are 15 twips per pixel, so the base size is 372 by 61 pixels. At 120 dpi there are 12, which gives 465 by 76. Today a change of scaling leaves the first figure fixed. A larger application font is similar: `sizeHint()` grows, but the fixed size does not, so the label or the button can be cut. I therefore treat `FontChange` and `StyleChange` as reasons to measure again.

I split the constructor's geometry code into small functions in an unnamed namespace. `FixSize` holds the twips conversion, and `CentreOn` calls it and then moves the window with the same centring arithmetic as before. The constructor calls `CentreOn` with the parent's screen, or the primary one when there is no parent. One detail shifts slightly: the scale now comes from the screen the window is placed on, not from the widget itself. For a dialog with a parent these are probably the same screen, and where they differ the target screen is the right one to measure by.

The central decision is when to move the window. Centring it on every screen signal would be simpler, but `availableGeometryChanged` also fires when a task bar appears or changes height, and the window has a title bar, so the operator may have dragged it aside on purpose. `KeepInView` therefore corrects the size first, then asks `StandsInView` whether the whole frame lies within one screen's available area, and moves the window only if it does not. A window that straddles two screens counts as out of view and is centred when the check runs, which I accept because either screen may be the one that just changed.

The size is corrected before the check, because a window near the right edge can fit at 372 pixels and stick out at 465. If it does stick out, `CentreOn` measures it again for the owner's screen. That second measurement matters when the lock's current screen and the owner's have different scales.

The check needs to run after the window system has finished its own rearrangement. A removed screen probably causes several signals in a row, and Qt may reassign windows to another screen during the same call. `KeepInViewLater` posts the check with `QTimer::singleShot(0, ...)`, the same device the minimise handling uses, with the lock as the context object so that a destroyed window is never touched. Several signals mean several checks, but each one is idempotent: with the same screens and font it fixes the same size and leaves a visible window alone. A coalescing timer would need an object to keep for no real gain.

For the signals, each existing `QScreen` is watched for its available area and its logical dots per inch, and `screenAdded` puts a new screen under the same watch. `screenRemoved` only triggers the check, since a destroyed `QScreen` drops its connections by itself. All connections use the lock as receiver, so they end with it.

Signals do not cover a window that was simply dragged most of the way off the desktop. The keyboard still reaches it then, and the natural thing to press is Escape or the window manager's close key. Both are refused today with no other effect: `reject` does nothing and `closeEvent` ignores the event. I make the refusal also post the check, so those keys return the window to view. The refusal itself stays exactly as it is, and the unlocked paths still go straight to `QDialog`. The constructor's comment on refused closing needs a few more words to stay complete.

Minimising needs care. The frame of a minimised window is not a dependable thing to compare with a screen, so `KeepInView` returns at once when `isMinimized()` is true. The restore handler clears that state and calls `show()`, and I run the check directly after that, before `raise()` and the focus call. That also covers a screen lost while the window was minimised. If there is no screen at all, the scale falls back to 15 twips per pixel and the move is skipped, as the present null check already does.

I considered making the window resizable instead, but that would solve neither the lost position nor the cut contents without the operator's help. I also considered tracking the lock's place relative to the main window. That fails exactly when the main window itself is left in a bad position, whereas the available area of a real screen is always a safe target.

Tests can pin this down without changing monitors. Moving a locked window far to the left, calling `reject()` and running the event loop should leave its frame inside the available area with `isUnlocked()` still false. The same start followed by `close()` should end the same way. A window moved to another fully visible spot should keep its position after `reject()`. Setting a much larger font on the window should leave its width and height no smaller than the new `sizeHint()` once events have run. The existing check that `reject()` does not close a locked window should hold unchanged, because the posted check only sizes and moves.

@@ -13,13 +13,72 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qz::shell {
+
+namespace {
+
+// The screen the lock window belongs on: the main window's, or the primary one without it.
+const QScreen* OwnerScreen(const QWidget* lock)
+{
+    const QWidget* owner = lock->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// 5580 x 1215 twips with the title bar; the client area is what is left under it.
+void FixSize(QWidget* lock, const QScreen* screen)
+{
+    const double tpp = ui::TwipsPerPixel(screen);
+    lock->setFixedSize(ui::TwipsSize(5580, 1215 - 300, tpp).expandedTo(lock->sizeHint()));
+}
+
+void CentreOn(QWidget* lock, const QScreen* screen)
+{
+    FixSize(lock, screen);
+    if (screen)
+        lock->move(screen->availableGeometry().center() - lock->rect().center());
+}
+
+// Whether the whole window, caption included, stands on one screen clear of its task bar.
+bool StandsInView(const QWidget* lock)
+{
+    const QRect frame = lock->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* s) { return s->availableGeometry().contains(frame); });
+}
+
+// Sizes the window again for its screen and font, and centres it on the main window's screen
+// when it is not in full view; one in full view stays where the operator put it.
+void KeepInView(QWidget* lock)
+{
+    if (lock->isMinimized())
+        return; // seen to when it is restored
+    FixSize(lock, lock->screen());
+    if (!StandsInView(lock))
+        CentreOn(lock, OwnerScreen(lock));
+}
+
+// The same once the window system has finished its own moving about.
+void KeepInViewLater(QWidget* lock)
+{
+    QTimer::singleShot(0, lock, [lock] { KeepInView(lock); });
+}
+
+void WatchScreen(QWidget* lock, const QScreen* screen)
+{
+    const auto keep = [lock] { KeepInViewLater(lock); };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, lock, keep);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, lock, keep);
+}
+
+} // namespace
 
 fLock::fLock(QWidget* parent)
     // No close button and no system-menu close: the title bar keeps its caption and nothing
     // else, which is what taking the close command off the window's menu gave. Closing by
-    // the window manager or Escape is refused below.
+    // the window manager or Escape is refused below and only puts the window back in view.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("系统已锁定"));
@@ -42,11 +101,16 @@
     layout->addWidget(Label1);
     layout->addLayout(row);
 
-    // 5580 x 1215 twips with the title bar; the client area is what is left under it.
-    const double tpp = ui::TwipsPerPixel(this);
-    setFixedSize(ui::TwipsSize(5580, 1215 - 300, tpp).expandedTo(sizeHint()));
-    if (const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    CentreOn(this, OwnerScreen(this));
+    // Screens may come, go or change while the program is locked.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        WatchScreen(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+        WatchScreen(this, s);
+        KeepInViewLater(this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepInViewLater(this); });
     txtPwd->setFocus();
 }
 
@@ -81,6 +145,8 @@
 {
     if (m_unlocked)
         QDialog::reject();
+    else
+        KeepInViewLater(this);
 }
 
 void fLock::done(int result)
@@ -91,15 +157,22 @@
 
 void fLock::closeEvent(QCloseEvent* event)
 {
-    if (m_unlocked)
+    if (m_unlocked) {
         QDialog::closeEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    KeepInViewLater(this);
 }
 
 void fLock::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Another font or style may need more room than the size fixed before.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        KeepInViewLater(this);
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange || m_unlocked || !(windowState() & Qt::WindowMinimized))
         return;
     // The window has no minimise button, but a window manager may offer one anyway and minimise
@@ -112,6 +185,7 @@
             owner->window()->setWindowState(owner->window()->windowState() & ~Qt::WindowMinimized);
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
+        KeepInView(this); // its screen may have gone while it was minimised
         raise();
         activateWindow();
         txtPwd->setFocus();
